The enemy counter stops watching picked-up field weapons as soon as one of them runs dry. If the player carries both the M64 and the rifle and owns neither, the second one stays in the inventory after it is emptied, unless another pick-up happens. Support carrying both at once: after one is handled, the other should still be watched, so that it too is dropped when it runs dry in hand.

retireFieldWeapon deals with one field weapon whose bulletsLeft and ammo are both 0. If the player does not own it, haveWeapon is cleared and NextWeapon puts another gun in hand. Then, whether the weapon was dropped or not, isPickUpGun becomes false. The comment at that line says this ends the per-frame check until the next pick-up event. That is fine for one field weapon, but EnemyCounter holds two references, m64PickUp_Weapon and scriflePickUp_Weapon, and haveWeapon is a flag on each weapon, so both can be carried together. The single flag is lowered on behalf of both.

Take a player who owns neither gun and carries the M64 with 0 bullets and 0 ammo in hand, plus the rifle with 30 bullets. Today the M64 is dropped and isPickUpGun is false, although the rifle still has to be dropped one day. When the rifle reaches 0 and 0, the check is no longer running, so it remains carried. With the new rule the M64 is dropped in the same way, but isPickUpGun stays true because the rifle is carried and not owned. Once the rifle is emptied in hand, it is dropped too, and only then does the flag become false.

The flag should therefore follow from the state of the two weapons: it stays up while either of them is carried and is neither owned nor lent. I put that condition in a small file-local function, since it needs only a weapon pointer and ownedOrLent, and the class declaration can stay as it is. Leaving the flag up permanently would also catch the second gun, but the check would then never end. Waiting for another pick-up event does not help, because the second gun has already been picked up.

The weapon being retired needs no special exclusion. If it is not owned, haveWeapon is already false when the condition is evaluated, so the order of those statements now matters for the flag as well as for NextWeapon, and the comment there should say so. If it is owned, the condition rejects it through ownedOrLent. An owned gun that is dry in hand while the other one is waiting will be examined again on later frames, which is harmless: nothing is dropped and the flag gets the same answer. An unset reference counts as nothing to watch.

A test should carry both guns unowned, empty the first and expect isPickUpGun to stay true, then empty the second in hand and expect its haveWeapon to be false and the flag to be lowered. A second case should run an owned field weapon dry while the other, unowned one is carried, and expect the watch to continue. With a single field weapon carried, the flag must still fall as it does now, whether that weapon is owned or not.

@@ -28,6 +28,16 @@
 #include "sdk/Guarded.h"
 
 platform::Ref<EnemyCounter> EnemyCounter::instance_;
+
+namespace {
+
+// True for a field weapon that is still to be dropped when it runs dry: the player carries it but
+// neither owns it nor has it on loan. An unset reference has nothing to drop.
+bool awaitsRetirement(const platform::kit::KitWeapon* weapon) {
+  return weapon && weapon->haveWeapon && !ownedOrLent(weapon->weaponNumber);
+}
+
+}  // namespace
 
 void EnemyCounter::reflect(platform::TypeBuilder<EnemyCounter>& type) {
   type.field("m64PickUp_Weapon", &EnemyCounter::m64PickUp_Weapon)
@@ -212,13 +222,15 @@
   if (weapon.bulletsLeft != 0 || weapon.ammo != 0) return false;
   if (!ownedOrLent(weapon.weaponNumber)) {
     // Cleared before NextWeapon, so the weapon is already marked as not carried when the switch is
-    // made.
+    // made, and no longer counts as one to watch below.
     weapon.haveWeapon = false;
     inventory.NextWeapon();
   }
-  // Ends the per-frame check for owned and dropped weapons alike, until the next pick-up event
-  // raises the flag again.
-  isPickUpGun = false;
+  // The player may carry both field weapons. The per-frame check goes on while either of them is
+  // still to be dropped; otherwise it ends here, for owned and dropped weapons alike, until the
+  // next pick-up event raises the flag again.
+  isPickUpGun =
+      awaitsRetirement(m64PickUp_Weapon.get()) || awaitsRetirement(scriflePickUp_Weapon.get());
   return true;
 }
 
